In the stocktaking count dialog, the surplus or loss and its amount change only when the count field is left. Until then, Lblyksl and Lblykje show the figures of an earlier count beside the new digits, so a slip of a digit is noticed late. The two labels should keep pace with the count while the user types, without any message interrupting the typing. If a count has no usable figures, they should say so. Leaving the field with a count whose amount is beyond what the books can hold should give the usual refusal, not an unhandled MoneyOverflow.

Today the only signal of Edtpdsl that the dialog listens to is editingFinished, which runs EdtpdslExit. That function parses the text, calls StocktakeCount::Compute and writes the difference and the amount into Lblyksl and Lblykje. Nothing reacts to a keystroke, so while the user types, the labels still belong to whatever count was worked out before.

Take goods with a book quantity of 10, a cost of 25.00 and a count of 8 that has already been worked out. The labels read -2 and -50.00. If the user selects the 8 and types 12, they still read -2 and -50.00 beside the 12 until the focus moves. Once they follow the typing, the digit 1 gives -9 and -225.00, and the following 2 gives 2 and 50.00. The person holding the goods sees at once whether the number makes sense.

The second weakness is in the same function. Compute multiplies the difference by the cost, and Money throws MoneyOverflow for any result beyond Money::max(), which is just under 100,000,000,000 yuan. EdtpdslExit calls Compute with no handler around it, so the exception leaves a slot that Qt invoked. A barcode scanned into the count field by mistake is enough to cause this: thirteen digits fit in a qint64, so Parse probably accepts them as a whole number, and at a cost of 25.00 the amount is far too large.

BtnokClick is in a better position, because its steps run inside finishLine. By the contract of TGoodsLineDialog, a line whose amount goes beyond the books is refused with MoneyOverflow::text(), so there I want the exception to keep travelling up to finishLine. I leave the direct call to Compute in place and say why in a comment, since a caught exception at that point would have to be turned into a refusal a second time.

The two weaknesses belong together. Working the figures out on every keystroke means calling Compute far more often and with half-typed numbers, so an exception that is rare on leaving the field would become easy to hit while typing. A small helper, FiguresWithin, catches MoneyOverflow and returns an empty optional. Both the typing path and EdtpdslExit use it.

The simplest alternative is to connect the typing signal straight to EdtpdslExit, but that function is wrong for the job. It replaces an empty field with 0, so a user who clears the field to retype would find a zero in the way, and it shows a message box when Parse objects. Typing needs a quiet version that never touches the field and never opens a box. FiguresWhileTyping therefore only returns the texts to show and leaves every refusal to EdtpdslExit and BtnokClick.

I choose textEdited rather than textChanged. textEdited fires only for changes made by the user, while textChanged also fires for setText. When the dialog fills the field itself, for instance with the stored count of an existing line, the labels should show what the dialog puts there and not a preview computed on the side. The same choice means that the 0 EdtpdslExit writes into an empty field causes no extra preview before the function computes its own figures.

An empty field needs a decision. Leaving it empty counts as zero on the shelf, but clearing it is usually the first step of retyping, and a sudden full loss would be alarming. While it is empty, the labels show 0 and 0.00, the same texts the constructor gives them. If the user then really leaves it empty, EdtpdslExit still turns it into 0, and for a book quantity of 10 at 25.00 the labels become -10 and -250.00.

A count that Parse refuses or whose amount overflows has no figures at all. Keeping the previous ones would bring back the mismatch I want to remove, and zeros would claim that the count matches the books. A dash in both labels is honest and short. With a cost of 2000.00 and a book quantity of 10, typing 10000000 still gives 9999990 and 19999980000.00. A further zero pushes the amount to 199999980000 yuan, beyond the limit, so both labels turn to dashes, and deleting that zero brings the figures back.

On leaving the field, a refusal by Parse behaves as before: the message appears and the labels are not rewritten. After real typing that probably means dashes, because the preview has already met the same text. The overflow case now has its own branch. It shows the dashes and calls refuse with MoneyOverflow::text(), the program title, a warning icon and the object name of Edtpdsl, so the focus should return to the count. The focus argument is documented as naming a control, and passing the object name is my reading of that, so I still have to check it against the implementation of refuse.

I keep the preview to Parse and Compute and leave out StocktakeCount::Check. Check covers goods that carry serials, which probably needs a look into the stock tables, and that is too much work for every keystroke. Such goods can therefore show a difference while the user types and still be refused at OK.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the line and the two labels as arguments. ShowFigures becomes the one place through which the constructor, the typing, EdtpdslExit and BtnokClick set both labels, so the difference and the amount are always written together. The comment at the top of the file also has to change, since it says the difference is shown only as the count is left.

A test should send key clicks to Edtpdsl and check both labels after each key, including after the field has been cleared, and it should check that no message was recorded meanwhile. It should pin down that a count set with setText leaves the labels alone until EdtpdslExit runs. Another case should call EdtpdslExit with an overflowing count and expect exactly one message with MoneyOverflow::text() and dashes in both labels. The last one should confirm that OK with such a count is still refused and stores nothing.

@@ -1,8 +1,9 @@
 /*
  * The count dialog of a stocktaking. The constructor lays out the goods, the cost, the book
  * quantity, the count edit and the difference labels. LoadPick or LoadLine fills line_, which
- * holds the book quantity and cost for the later calculations. EdtpdslExit shows the difference as
- * the count is left. BtnokClick parses, checks and recomputes the count, then writes it through
+ * holds the book quantity and cost for the later calculations. The difference labels follow the
+ * count as it is typed, and EdtpdslExit works them out, with any refusal, as the count is left.
+ * BtnokClick parses, checks and recomputes the count, then writes it through
  * StocktakeCount: Count for a pick under StocktakeNumber and StocktakeWarehouse, or Recount for an
  * existing line by its ID.
  */
@@ -22,6 +23,61 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// The texts of the two difference labels, which are always set together.
+struct FigureTexts {
+    QString difference;
+    QString amount;
+};
+
+// While no count is entered the labels show zeros.
+FigureTexts NoCountFigures()
+{
+    return {QStringLiteral("0"), QStringLiteral("0.00")};
+}
+
+// A count without usable figures shows dashes: zeros would say that it matches the books.
+FigureTexts UnknownFigures()
+{
+    return {QStringLiteral("—"), QStringLiteral("—")};
+}
+
+FigureTexts TextsOf(const StocktakeCount::Figures& f)
+{
+    return {QString::number(f.difference), f.amount.text2()};
+}
+
+void ShowFigures(const FigureTexts& texts, QLabel* difference, QLabel* amount)
+{
+    difference->setText(texts.difference);
+    amount->setText(texts.amount);
+}
+
+// The figures of a count of the line; none when the amount goes beyond what the books hold.
+std::optional<StocktakeCount::Figures> FiguresWithin(qint64 count, const StocktakeLine& line)
+{
+    try {
+        return StocktakeCount::Compute(count, line.booked, line.jhj);
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// What the labels show beside a count still being typed. Nothing is refused here: the messages
+// wait until the count is left or OK is pressed.
+FigureTexts FiguresWhileTyping(const QString& typed, const StocktakeLine& line)
+{
+    if (TrimBlanks(typed).isEmpty())
+        return NoCountFigures();
+    qint64 count = 0;
+    if (StocktakeCount::Parse(typed, &count))
+        return UnknownFigures();
+    const std::optional<StocktakeCount::Figures> f = FiguresWithin(count, line);
+    return f ? TextsOf(*f) : UnknownFigures();
+}
+}
 
 Tfrmkcpd_pd* frmkcpd_pd = nullptr;
 
@@ -39,13 +95,16 @@
     // A count is digits only: what is on the shelf is never below 0.
     Edtpdsl->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edtpdsl));
     Lblyksl = valueLabel("Lblyksl");
-    Lblyksl->setText(QStringLiteral("0"));
     Lblykje = valueLabel("Lblykje");
-    Lblykje->setText(QStringLiteral("0.00"));
+    ShowFigures(NoCountFigures(), Lblyksl, Lblykje);
     Btnok = DialogButton(this, "Btnok", QStringLiteral("确定(&O)"));
     Btnclose = DialogButton(this, "Btnclose", QStringLiteral("取消(&C)"));
     connect(Btnok, &QPushButton::clicked, this, &Tfrmkcpd_pd::BtnokClick);
     connect(Btnclose, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited reports the user's typing only, so a text the dialog sets itself leaves the labels
+    // alone.
+    connect(Edtpdsl, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { ShowFigures(FiguresWhileTyping(typed, line_), Lblyksl, Lblykje); });
     connect(Edtpdsl, &QLineEdit::editingFinished, this, &Tfrmkcpd_pd::EdtpdslExit);
     new EnterKeyNavigator({Edtpdsl}, Btnok, this);
 
@@ -102,15 +161,21 @@
     if (TrimBlanks(Edtpdsl->text()).isEmpty())
         Edtpdsl->setText(QStringLiteral("0"));
     qint64 count = 0;
-    // Parse returns a message when the text is not a usable count. The labels then keep their
-    // previous values.
+    // Parse returns a message when the text is not a usable count. The labels then keep what they
+    // show.
     if (auto p = StocktakeCount::Parse(Edtpdsl->text(), &count)) {
         Refuse(*p);
         return;
     }
-    const StocktakeCount::Figures f = StocktakeCount::Compute(count, line_.booked, line_.jhj);
-    Lblyksl->setText(QString::number(f.difference));
-    Lblykje->setText(f.amount.text2());
+    // An amount beyond the books is refused here too: no finishLine stands around this slot to
+    // take the MoneyOverflow.
+    const std::optional<StocktakeCount::Figures> f = FiguresWithin(count, line_);
+    if (!f) {
+        ShowFigures(UnknownFigures(), Lblyksl, Lblykje);
+        refuse(MoneyOverflow::text(), ProgramTitle(), Mb::Ok | Mb::IconWarning, Edtpdsl->objectName());
+        return;
+    }
+    ShowFigures(TextsOf(*f), Lblyksl, Lblykje);
 }
 
 void Tfrmkcpd_pd::BtnokClick()
@@ -125,9 +190,9 @@
         if (auto p = StocktakeCount::Check(line_.goods, count, line_.booked))
             return Refuse(*p);
         // The labels follow the count OK takes, whatever they showed before.
+        // A MoneyOverflow of Compute is left to finishLine, which refuses the line.
         const StocktakeCount::Figures f = StocktakeCount::Compute(count, line_.booked, line_.jhj);
-        Lblyksl->setText(QString::number(f.difference));
-        Lblykje->setText(f.amount.text2());
+        ShowFigures(TextsOf(f), Lblyksl, Lblykje);
         // picked_ chooses between adding a count to the stocktaking and changing the line with
         // line_.id.
         if (picked_)
